mapchbench reports only time, memory and image bytes for its two contraction steps, so a slower run could mean slower code or a larger hierarchy. After each one, also print the built graph's size and the work counts of both contraction passes.

The loop over the two metrics wraps graph.Build in a CStep. By the header comment, a step yields one line with seconds, peak RSS and image bytes. Build does not receive the image, so the byte figure of a contract step is always +0, which leaves time and memory. If contract-time goes from 2 s to 3 s after a change to the contraction, that line cannot say whether the searches got slower or the ordering made more shortcuts.

The graph already holds the answer. CGeoMapGraph::Stats() returns the TGeoBuildStats of a Build, with separate TContractionCounts for the first and second contraction, and the node and edge arrays are public. I read these instead of adding counters or timers to the benchmark. The struct also has millisecond fields, but they come from the tick counter. The step lines use std::clock(), so I leave the milliseconds out rather than mix two kinds of time.

The call has to sit after the block that closes the contract step and before the section10 CStep is constructed, so that neither step's time includes the printing. It must also run inside the loop, because the same graph object is built again for Time and the Distance figures would probably be overwritten. When there is no entry or no exit node, the first contraction is skipped and its counts are zero. I print that line anyway, so every build gives the same three lines. The new lines start with "graph" and "work", so a script that picks out lines starting with "step" still matches the same ones.

As an example, take a Distance build with 10 nodes, 14 turn edges, 17 edges in total and 2 core nodes. Today only the contract-distance step line describes it. With the change, "graph distance: 10 nodes, 14 turn edges, 17 edges, 2 core" follows, then "work distance first: ..." and "work distance second: ...". A check on a small map should pin down that order and that these lines appear once per metric.

@@ -7,6 +7,8 @@
 //   build/x64/bench/mapchbench map.mp
 //
 // One line per step: "step NAME SECONDS s, peak RSS MB MB, +BYTES image bytes".
+// After each contract step a line "graph METRIC: ..." with the size of the
+// built graph and a line "work METRIC PASS: ..." for each of its two passes.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -43,6 +45,20 @@
   std::clock_t start = std::clock();
 };
 
+// The size of a built graph and the work of its two contractions (the first
+// one's counts are zero when it was skipped).
+void PrintBuild(const char* metric, const CH::CGeoMapGraph& graph) {
+  const CH::TGeoBuildStats& stats = graph.Stats();
+  std::printf("graph %s: %zu nodes, %zu turn edges, %zu edges, %u core\n", metric, graph.nodes.Size(),
+              graph.TurnEdgeCount(), graph.edges.Size(), stats.core);
+  for (const CH::TContractionCounts* work : {&stats.first, &stats.second}) {
+    std::printf("work %s %s: %llu witness searches, %llu settled nodes, %llu shortcuts, %llu simulations\n", metric,
+                work == &stats.first ? "first" : "second", static_cast<unsigned long long>(work->witnessSearches),
+                static_cast<unsigned long long>(work->settledNodes), static_cast<unsigned long long>(work->shortcuts),
+                static_cast<unsigned long long>(work->simulations));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +94,7 @@
         CStep step(time ? "contract-time" : "contract-distance", image);
         graph.Build(roads, metric, time, nullptr);
       }
+      PrintBuild(time ? "time" : "distance", graph);
       CStep step(time ? "section10-time" : "section10-distance", image);
       WriteChGraph(sections, graph, roads, metric, image, &counts[2 * metric], &counts[2 * metric + 1]);
     }
